A local client that wants to know whether a session is running has to open `/api/telemetry/stream`, an event stream, even if it needs the answer only once. Please provide a plain request, `GET /api/session`, that answers once with a small JSON object. Its `state` should be `idle`, `monitoring`, `recording` or `copilot`, and its `session_id` should hold the running session's id, or an empty string when no session runs. The answer must not be cached, because it goes stale as soon as a session starts or stops. Without a session manager the request should get a 500.

The route table offers the session engine's state in one form, `/api/telemetry/stream`, which `TelemetrySSE` serves as an event stream. That suits a page that draws level meters, since it wants a message several times a second. It is awkward for a script or a page that only asks whether something is running. Such a client must open a stream, parse the first event and close the connection again. Nothing in the table answers under `/api/session`, so that path currently falls through to the router's 404.

The data is already within reach. This file holds the shared manager behind `g_mu`, and `core::SessionManager` has the const accessors `Active`, `CopilotMode`, `Monitoring` and `SessionID`. What is missing is a handler that reads them once and a route that leads to it. I put the handler in the anonymous namespace, next to the pointer it depends on. Only `LoadRoutes` needs its name, so no header has to declare it. It can call `GetSessionManager` from there because `routes.h` declares that function.

I considered returning `TelemetryJSON(*sm)`, which `routes.h` also declares. It would be shorter, but that object is the stream's message, and it probably carries audio levels that mean little in a single sample. It would also tie this answer to whatever the stream's page needs next. A separate object with two members says exactly what the client asks. Adding an option to the stream route would be worse, because one path would then have two kinds of answer.

I prefer a single `state` word to three booleans. With separate flags every client would have to decide what a running session means when monitoring is also reported, and clients could decide differently. `ReadSessionStatus` settles the order once. An active session comes first, and `CopilotMode` then chooses between `copilot` and `recording`. Only when nothing is active does `Monitoring` choose between `monitoring` and `idle`. `CopilotMode` is consulted only for an active session, so a flag left over from an earlier session could not produce a wrong state.

The id follows the same rule. I read `SessionID` only in the active branch and use an empty string otherwise. Whether the manager clears its id on stop is something I would still have to check, and this way the answer does not depend on it. The `session_id` member is always present, so a client can read it without first testing whether it exists.

Two concrete requests show the difference. With a manager that is neither active nor monitoring, `GET /api/session` gives a 404 today. With the new route it gives status 200 and `{"session_id":"","state":"idle"}`. With an active copilot session whose id is `0123456789abcdef0123456789abcdef`, the path is again a 404 today, and the new answer is `{"session_id":"0123456789abcdef0123456789abcdef","state":"copilot"}`. The members come out in alphabetical order because `nlohmann::json` sorts object keys by default, and clients should not rely on the order anyway.

The accessors are separate calls, and each probably takes the manager's lock by itself. A session that stops between `Active` and `SessionID` can therefore yield an answer that mixes two moments. I accept that and say so in the comment. The answer is only a sample, the window is very short, and a later request reads everything afresh. Closing the window would need a combined accessor on the manager, which is a larger change than this request deserves. The manager itself cannot disappear during the reads, because the handler holds its own `shared_ptr`.

A null manager is a real case, since the calls tests pass `nullptr` to `LoadRoutes`. The handler checks for it before it reads anything and answers 500 through `server::Error`. Reporting `idle` there would be misleading, because without an engine no session could be started at all. On the successful path I set `Cache-Control: no-store` before `WriteJSON`, because header changes after the status has been written are not sent. The route goes directly before the telemetry stream, its closest relative. Its pattern is a literal path of its own, so it takes no requests away from its neighbours.

A test should load the routes with a fresh manager and expect 200, `idle`, an empty `session_id` and the `no-store` header. With the fake stream factories that the manager accepts for testing, it could then start a recording and a copilot session, and expect the matching state together with an id equal to `sm->SessionID()`. After a stop, the id must be empty again. A last case loads the routes with a null manager and expects 500. Parsing the body as JSON, instead of comparing its text, keeps the test independent of member order.

@@ -4,10 +4,16 @@
  * caller its own reference. A handler therefore keeps its manager alive while it runs, even if
  * another is stored meanwhile. LoadRoutes stores the manager first, then registers every path in
  * the table's order.
+ *
+ * The one handler defined here is GET /api/session: what the manager is doing, answered once as
+ * JSON, for a client that does not want to follow the telemetry stream.
  */
 #include "routes/routes.h"
 
 #include <mutex>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "routes/auth_flow.h"
 #include "routes/auth_state.h"
@@ -22,6 +28,42 @@
 // Guards g_session_manager; the pointer is read and replaced only under this lock.
 std::mutex g_mu;
 std::shared_ptr<core::SessionManager> g_session_manager;
+
+// What GET /api/session reports.
+struct SessionStatus {
+  std::string state;  // "idle", "monitoring", "recording" or "copilot"
+  std::string id;     // the running session's id, "" when none runs
+};
+
+// A running session goes before monitoring. The accessors are called one after the other, so an
+// answer taken while a session starts or stops may mix the two moments; a later request reads
+// everything afresh.
+SessionStatus ReadSessionStatus(const core::SessionManager& sm) {
+  SessionStatus status;
+  if (sm.Active()) {
+    status.state = sm.CopilotMode() ? "copilot" : "recording";
+    status.id = sm.SessionID();
+  } else {
+    status.state = sm.Monitoring() ? "monitoring" : "idle";
+  }
+  return status;
+}
+
+// GET /api/session: {"session_id": ..., "state": ...}, or 500 without a manager.
+void SessionStatusGet(server::ResponseWriter& w, server::Request& /*r*/) {
+  const auto sm = GetSessionManager();
+  if (!sm) {
+    server::Error(w, "session manager not available", 500);
+    return;
+  }
+  const SessionStatus status = ReadSessionStatus(*sm);
+  nlohmann::json answer = nlohmann::json::object();
+  answer["state"] = status.state;
+  answer["session_id"] = status.id;
+  // Stale as soon as a session starts or stops.
+  w.Header().Set("Cache-Control", "no-store");
+  server::WriteJSON(w, 200, answer.dump());
+}
 }  // namespace
 
 // The key reader is installed before the manager is published, so no handler can fetch a manager
@@ -65,6 +107,8 @@
   router.Post("/api/copilot/stop", CopilotStopPost);
   router.Post("/api/copilot/update-you", UpdateYouPost);
   router.Post("/api/copilot/update-ratio", UpdateRatioPost);
+  // The session's state: once as JSON, or followed as an event stream.
+  router.Get("/api/session", SessionStatusGet);
   router.Get("/api/telemetry/stream", TelemetrySSE);
   router.Get("/api/copilot/ws", CopilotWS);
   router.Post("/api/calls", CreateCall);
